Several camera tests fail with too little information. When an expected message is missing, the check reports only false and not what was printed. The replay loop has two checks that do not say which starting camera failed. The zone and restart framing tables compare raw 16.16 numbers, and the restart framing message gives only camera and phase, which two rows can share. A failure in these places should identify the case and show the captured lines, or the camera and match state in readable units. No check may be dropped or loosened.

The checks in question are sound, but their failures say little. A camera test drives the system through public calls and then reads the state, so the useful facts after a failure are the running camera, where it looks, and what the match view asked of it. At present the output holds the two compared values and at most a couple of bare numbers, and the rest has to be recovered with a debugger or temporary prints.

The message checks show this most clearly. They are written as EXPECT_TRUE(printedline(...)), and printedline returns a plain bool. If the follow divisor message were reworded to "setup 3: follow divisor is 0", the check for "setup 3: follow divisor 0 counts as 1" would report only that the actual value is false. That is the same output as when nothing was printed at all, although one is a wording change and the other a lost diagnostic.

The captured lines are already there to be shown, because capturedprints keeps each line the capture device receives. So I want a predicate that returns a testing::AssertionResult: success when printedline finds the part, otherwise a failure that quotes the wanted part, gives the number of captured lines and lists them. In the reworded case the list contains the new wording, and in the silent case it reports 0 captured. The matching rule remains printedline's own, so no check becomes weaker.

The shared helper header would be a natural home for such a predicate, since printedline comes from there. I keep it local because other tests probably include that header, and this need arises from the checks here. It wraps printedline instead of copying its search, so the two cannot disagree about what counts as a match.

The path check needs one more step. The loop over damaged sizes clears the captured lines for each size, but the short path call does not, so the list still holds what the last size printed. That was harmless while a failure showed nothing. Once a failure lists the lines, a leftover message would look as if it came from the short path. I therefore clear the list before that call, which also makes the check slightly stricter: the message has to come from this call.

In the size loop the present message is the size alone. Whether that size is nearly the whole data or only a fragment depends on the total, so I print both, as in "0 of N bytes", where N is good.size(). The same text goes on the refusal check and on the message check, because either can fail without the other.

The replay loop has a plain gap. After CAM_setReplayMode(1, 1) it checks the current camera and the event count, and neither check names the starting camera. For the event count the output would be two counters, and nothing would tell whether the case with 17 or the one with 23 failed. Only the last check in the loop carries from. I label all three, say whether replay was being entered or left, and add the camera state. The saved camera and the user camera belong in that state, since a wrong restore is most likely explained by one of them.

The zone table compares look[2] in 16.16. Take a row with z -2000, direction 0 and offset 100. The expected value is -1900 units, which prints as -124518400. If the camera took an offset of 200 instead, the actual value would print as -117964800, followed by "-2000 0". The reader has to divide by 65536 and subtract z before seeing that a different offset was applied.

With the new message the same failure says that the zone offset is "200.00000 (13107200) instead of 100", after the row number, z and direction. The applied offset is look[2] minus the row's z, and I compute it in 64 bits, because a badly wrong look value could otherwise overflow the subtraction while the failure is being described. The comparison itself is unchanged and still exact.

The restart framing table has a different problem. Its message is the camera and the phase, but a row also sets the owner, the direction and the ball's z. Camera 10 in phase 9 has two rows, and so does camera 8 in phase 3, so "10 phase 9" does not identify one. A row number does, and it follows from the element's address in the table, so the rows themselves need no extra column that somebody would have to keep in step.

I put that row number and the wanted look-at point in a SCOPED_TRACE, because all three component checks need them and a wrong x is easier to judge next to the wanted y and z. The match view and the camera state go behind each check's <<. The tolerance of 2 on the height stays, and so do the exact comparisons of x and z.

Evaluation order decides between these two forms. A SCOPED_TRACE builds its text when it is reached, so it suits facts fixed by the row. Text behind << is evaluated only after a failure, so it suits live state: it describes the camera as the failed check found it, and a passing check does not build it. The trace does build a short string for each row even when everything passes, which is negligible for a table of this kind.

Readable fixed point needs some care. I print units with five decimals and the raw number beside them. One raw step is about 0.000015 units, so two neighbouring values still differ in the fifth decimal, and the raw number lets the text be matched with gtest's own output. For the camera state I also guard against a null CAM_state, which is what it returns while no camera runs, so that the description does not crash by itself. The owner's position is printed only for an index within the player array, because -1 means that there is no owner.

No new test case is needed, since the diagnostics only show when a check fails, and the existing cases pin the camera behaviour as before. What I would verify by hand is the text itself: change one expected zone offset and one expected message temporarily, and see that the output names the row and lists the captured lines. The formatting needs cstdio and string, which I include directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include "tests/support/printcapture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,73 @@
 // while a camera system is running, so a second start within a test needs CAM_shutdown first.
 // Positions are 16.16 fixed point, with kOne as one unit, and angles count 65536 to the turn.
 constexpr int32_t kOne = 65536;
+
+// The functions below describe the state behind a failed check. The checks put them behind <<,
+// which gtest evaluates only after a failure, so the text shows the camera as the failed check
+// found it and a passing check does not build it.
+
+// A 16.16 value in units and as the raw number, as in "-1500.00000 (-98304000)". Five decimals
+// keep two values apart that differ by one raw step.
+std::string unitText(int64_t value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.5f (%lld)", (double)value / kOne, (long long)value);
+    return text;
+}
+
+std::string pointText(const int32_t point[3])
+{
+    return "x " + unitText(point[0]) + ", y " + unitText(point[1]) + ", z " + unitText(point[2]);
+}
+
+// The camera state, each line started by a line break so that it can follow a check's own words.
+std::string cameraText()
+{
+    const CameraState *s = CAM_state();
+    if (!s)
+        return "\n  no camera is running";
+    char words[224];
+    std::snprintf(words, sizeof words,
+                  "\n  camera %d, user camera %d, saved camera %d"
+                  "\n  fov %d, heading %d, pitch %d, target 0x%x, flags 0x%x",
+                  s->current, s->userCamera, s->savedCamera, s->fov, s->heading, s->pitch, s->target,
+                  s->flags);
+    std::string text = words;
+    if (s->flags & CAM_CALLERSTEP)
+        text += " callerstep";
+    if (s->flags & CAM_FROZEN)
+        text += " frozen";
+    if (s->flags & CAM_REPLAY)
+        text += " replay";
+    return text + "\n  position " + pointText(s->position) + "\n  look " + pointText(s->look);
+}
+
+// What the match view tells the camera, in the same form.
+std::string matchText()
+{
+    const MatchView &v = *MATCHVIEW_get();
+    char words[160];
+    std::snprintf(words, sizeof words, "\n  phase %u, owner %d, restart team %u, directions %u and %u",
+                  v.phase, v.owner, v.restartTeam, v.direction[0], v.direction[1]);
+    std::string text = words;
+    // An owner of -1 is nobody and has no position.
+    if (v.owner >= 0 && v.owner < MATCHVIEW_PLAYERS)
+        text += "\n  owner at " + pointText(v.players[v.owner].position);
+    return text + "\n  ball " + pointText(v.ball);
+}
+
+// printedline with a failure that lists the captured lines, which tells a message that was
+// reworded from one that was never printed.
+testing::AssertionResult printedText(const std::string &part)
+{
+    if (printedline(part))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line contains \"" << part << "\", " << capturedprints().size() << " captured";
+    for (const std::string &line : capturedprints())
+        failure << "\n  " << line;
+    return failure;
+}
 
 } // namespace
 
@@ -48,8 +117,8 @@
         // Cleared for each size, so that the message found below belongs to this call and not to
         // an earlier one.
         capturedprints().clear();
-        EXPECT_EQ(CAM_init(good.data(), size, 0), 0u) << size;
-        EXPECT_TRUE(printedline("damaged camera data")) << size;
+        EXPECT_EQ(CAM_init(good.data(), size, 0), 0u) << size << " of " << good.size() << " bytes";
+        EXPECT_TRUE(printedText("damaged camera data")) << size << " of " << good.size() << " bytes";
     }
     // A path of one entry.
     std::vector<uint8_t> shortPath = good;
@@ -58,8 +127,10 @@
     // makes sure the offset is right before the byte is changed.
     ASSERT_EQ(shortPath[pathHeader], 2);
     shortPath[pathHeader] = 1;
+    // Cleared again, so that a failure below lists only what this call printed.
+    capturedprints().clear();
     EXPECT_EQ(CAM_init(shortPath.data(), (uint32_t)shortPath.size(), 0), 0u);
-    EXPECT_TRUE(printedline("a path of fewer than 2 entries"));
+    EXPECT_TRUE(printedText("a path of fewer than 2 entries"));
     // A huge shot count does not wrap the walk.
     std::vector<uint8_t> huge = good;
     // In 32 bits, 0xFFFFFFFF shots of 100 bytes come to -100, which would move the walk back
@@ -91,8 +162,8 @@
     EXPECT_EQ(s.followDivisor, 1);
     EXPECT_EQ(s.headingRate, 1);
     EXPECT_EQ(s.target & CAM_GRID, 0u);
-    EXPECT_TRUE(printedline("setup 3: follow divisor 0 counts as 1"));
-    EXPECT_TRUE(printedline("setup 3: a grid of 0 x 0 cells is not used"));
+    EXPECT_TRUE(printedText("setup 3: follow divisor 0 counts as 1"));
+    EXPECT_TRUE(printedText("setup 3: a grid of 0 x 0 cells is not used"));
     PRINT_shutdown();
 }
 
@@ -140,12 +211,12 @@
         CAM_select(from, 1);
         int before = cameraEvents();
         CAM_setReplayMode(1, 1);
-        EXPECT_EQ(CAM_getCurrent(), from);
-        EXPECT_EQ(cameraEvents(), before);
+        EXPECT_EQ(CAM_getCurrent(), from) << "entering replay from " << from << cameraText();
+        EXPECT_EQ(cameraEvents(), before) << "entering replay from " << from << cameraText();
         CAM_setReplayMode(0, 0);
         // Leaving replay does not go back to 17 or 23 but to the user camera, still 3 from the
         // first part.
-        EXPECT_EQ(CAM_getCurrent(), 3) << from;
+        EXPECT_EQ(CAM_getCurrent(), 3) << "leaving replay entered from " << from << cameraText();
     }
 }
 
@@ -345,7 +416,12 @@
         view().players[3].position[2] = c.z * kOne;
         ball(0, 0, c.z);
         CAM_select(2, 1);
-        EXPECT_EQ(CAM_state()->look[2], (c.z + c.offset) * kOne) << c.z << " " << c.direction;
+        // The look-at point less the ball's z is the offset the camera took, and each zone has its
+        // own, so a failure shows which zone was used.
+        EXPECT_EQ(CAM_state()->look[2], (c.z + c.offset) * kOne)
+            << "row " << (&c - cases) << ": z " << c.z << ", direction " << c.direction
+            << ", zone offset " << unitText((int64_t)CAM_state()->look[2] - c.z * kOne)
+            << " instead of " << c.offset << matchText() << cameraText();
     }
 }
 
@@ -481,11 +557,18 @@
         // one on a fixed spot has 0.
         ball(0, 40, c.ballZ);
         CAM_select(c.camera, 1);
-        EXPECT_EQ(CAM_state()->look[0], c.x * kOne) << c.camera << " phase " << c.phase;
+        // Camera 8 in phase 3 and camera 10 in phase 9 have two rows each, so only the row's number
+        // tells which one failed.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", wanted look x " << c.x
+                                        << ", y " << c.y << ", z " << c.z);
+        EXPECT_EQ(CAM_state()->look[0], c.x * kOne)
+            << "camera " << c.camera << " phase " << c.phase << matchText() << cameraText();
         // The raise is scaled by a fraction of the pitch length, so its height may be off by
         // rounding, while x and z must match exactly.
-        EXPECT_NEAR(CAM_state()->look[1], c.y * kOne, 2) << c.camera << " phase " << c.phase;
-        EXPECT_EQ(CAM_state()->look[2], c.z * kOne) << c.camera << " phase " << c.phase;
+        EXPECT_NEAR(CAM_state()->look[1], c.y * kOne, 2)
+            << "camera " << c.camera << " phase " << c.phase << matchText() << cameraText();
+        EXPECT_EQ(CAM_state()->look[2], c.z * kOne)
+            << "camera " << c.camera << " phase " << c.phase << matchText() << cameraText();
     }
 }
 
